The tests for saved grid columns work with a single local config.db, although the server's rows exist so that one saved set counts on every machine. Please cover two machines sharing one server: a saved set is read on the other machine, that machine can save on top of it, and after a restore each machine reads its own local rows again. Also check that saving or restoring one grid leaves another grid's rows alone, even where both use the same default caption, and that a save carrying one row still publishes the whole grid.

The opening comment describes two stores, the server's rows and the local ones, and says that restoring removes the former and resets the latter. What makes this pair interesting is that the server's rows are common to all clients, while every machine has its own config.db. The tests, however, give each case one client and one local database, so they never observe the store that is shared from a second point of view.

The save test shows the limit well. It builds its edits from LocalGridRows on config, saves through the same config, and then compares the server's rows with the local rows of that config again. This proves that the upload is faithful. It does not prove that a machine whose local rows were never edited gets the saved captions, and that is the reason for uploading them.

The contract in GridColumns.h is precise enough to test this. The server's rows replace the local rows as a whole when there are any, a save uploads every local row of the grid name, and a restore removes the server's rows and resets the local rows of the config it is given. Each expectation I plan follows from one of these sentences, so the program should satisfy them all without a change.

The first design question is how to represent the second machine. A second OperatorSession looks natural, but its constructor resets Session().Proxy and points the session at a new data folder, and by default it starts a server of its own. The two machines would then share nothing and would disturb each other. Session() is one record per process, so two full clients cannot live side by side in it.

The functions under test take the local database as a parameter, and this offers a much simpler way. A machine, as far as grid columns are concerned, is its config.db. I therefore derive a fixture from GridColumnsServer, keep the logged-in client as the way to the server, and create a second config.db in a temporary folder from the same seed scripts that OperatorSession uses. The members first and second are then the two machines.

Member order matters in that fixture. otherHome has to be declared before second, because second is created inside that folder. The reverse order of destruction then closes the database before the folder is removed. The client belongs to the base class, so it exists before first asks it for its config.db.

The basic case renames 备注 to 说明 on the first machine. At present the save test can only show that the first machine's own rows and the server's rows agree on such a caption. With the second database, the dialog's read through second must return 说明 as well, while LocalGridRows on second must still equal the delivered rows with 备注. The last check matters because a read should not copy the shared set into the local table.

The next case follows what an operator really does: open the dialog on the second machine, see the shared set, change something and save. Here I move 备注 to order -3 on the first machine, so the dialog's read returns it at the front, whereas in the local table it stands at index 7. The edits therefore arrive in a different order from the local rows. A save that matched by position instead of by defaultcaption would put the captions in the wrong rows, and the comparison would show it.

For the change made on the second machine I widen the last row by 10 rather than choose a fixed width. A fixed value could happen to equal the delivered one, and the check that the first machine's local row is unchanged would then mean nothing. If the shared width is 80, for example, the server and the second machine must hold 90 and the first machine's table must still hold 80.

The restore case pins down a consequence that is easy to get wrong. A restore on the second machine removes the shared rows, but it cannot reach the first machine's file. The second machine then reads 备注 again, and the first one falls back to its own saved row and still reads 说明. Only a restore there brings back its defaults. Expecting both machines to show defaults after one restore would contradict the documented rule.

Two further cases need only one machine. 备注 is a default caption in both 单据录入明细 and 单据录入打印明细, so an update keyed by the caption without the grid name would silently change both. I save a new caption in the first grid and require the local rows of the second to be identical, along with a server row uploaded for it beforehand. Then I restore the second grid and require the eight saved rows of the first to remain.

The other case saves a single edit for 水费3 with caption 电费, width 95 and order 40. The expected result is the complete set of local rows with just that row changed, both locally and on the server. If only the edited row were uploaded, the server's single row would replace the whole grid on every machine, and 30 of the 31 entries would vanish from bill entry. Comparing whole sets catches that directly.

These cases need the server's full rows and unchanged edits several times, and the save test already contains both pieces inline. I move them into serverRows and editsOf and let the save test call them, which keeps its checks as strict: a failed fetch is still reported, and dereferencing the failed result raises its error, so the test cannot go on with empty data. Row ids are assigned separately by the server, so withoutIds clears them before sets from the two stores are compared. rowOf finds a row by its default caption and records a failure when there is none.

I leave out an upload that breaks off halfway. The header describes the cleanup for it, but the harness can only stop the server as a whole, and hitting the moment between two uploads would depend on timing. The cases here are all deterministic, and the opening comment should mention the new group so that a reader knows why a second config.db appears.

@@ -5,7 +5,9 @@
  * yields no result instead. Saving writes the edits locally and rebuilds the server's rows from
  * them, and restoring removes the server's rows and resets the local ones. The request builders,
  * the column list and the validation are tested without a connection, the rest through a logged-in
- * OperatorSession. The last group checks that the delivered local rows match what bill entry, the
+ * OperatorSession. One group sets a second config.db beside the shared server rows, to show what a
+ * save or a restore on one machine means for another. The last group checks that the delivered local
+ * rows match what bill entry, the
  * customer editor and the server queries ask for.
  */
 #include "core/GridColumns.h"
@@ -14,9 +16,13 @@
 #include "core/SessionState.h"
 #include "core/ServerProxy.h"
 
+#include "platform/system/AppPaths.h"
+
 #include "OperatorSession.h"
 
+#include <QDir>
 #include <QSet>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -72,6 +78,43 @@
     for (const auto &r : rows)
         out << r.colcaption;
     return out;
+}
+
+// The server's rows of a grid with all their fields, in the order of their upload, which lvcfgid
+// follows. The grid name must not contain an apostrophe here either.
+std::vector<GridColumnRow> serverRows(const QString &grid)
+{
+    auto fetched = FetchDataSet(0, QStringLiteral("xt_lvcfg"), QStringLiteral("*"), QStringLiteral("lvcfgid asc"), 1,
+                                QStringLiteral("gridname='") + grid + QLatin1Char('\''));
+    EXPECT_TRUE(fetched);
+    return GridRowsFrom(*fetched);
+}
+
+// The edits of a dialog in which nothing was typed: the rows' present values, in the same order.
+std::vector<GridConfigEdit> editsOf(const std::vector<GridColumnRow> &rows)
+{
+    std::vector<GridConfigEdit> out;
+    for (const auto &r : rows)
+        out.push_back({r.defaultcaption, r.colcaption, QString::number(r.colwidth), QString::number(r.colno)});
+    return out;
+}
+
+// The server numbers its rows itself, so sets from the two stores are compared without the id.
+std::vector<GridColumnRow> withoutIds(std::vector<GridColumnRow> rows)
+{
+    for (auto &r : rows)
+        r.id = 0;
+    return rows;
+}
+
+// The default caption identifies a row within its grid, whatever order the rows are in.
+GridColumnRow rowOf(const std::vector<GridColumnRow> &rows, const QString &defaultcaption)
+{
+    for (const auto &r : rows)
+        if (r.defaultcaption == defaultcaption)
+            return r;
+    ADD_FAILURE() << "no row " << defaultcaption.toStdString();
+    return {};
 }
 
 TEST(GridColumnRequests, FollowTheReadersAndQuoteTheTexts)
@@ -280,11 +323,9 @@
     // A server row without a local twin disappears with the save.
     upload(serverRow(gridname::EntryColumns, QStringLiteral("extra"), QStringLiteral("多余"), 50, 9));
 
-    std::vector<GridConfigEdit> edits;
     // The edits are in the order of the local rows and carry their present values, so only the
     // cells changed below differ after the save.
-    for (const auto &r : LocalGridRows(config, gridname::EntryColumns))
-        edits.push_back({r.defaultcaption, r.colcaption, QString::number(r.colwidth), QString::number(r.colno)});
+    std::vector<GridConfigEdit> edits = editsOf(LocalGridRows(config, gridname::EntryColumns));
     // Must stop the test on a wrong count, because the lines below index up to edits[7].
     ASSERT_EQ(edits.size(), 8u);
     // The apostrophe has to survive the SQL of both stores. Order -3 is valid for a column that is
@@ -305,10 +346,7 @@
     EXPECT_EQ(local[3].colwidth, -1);
     EXPECT_EQ(local[7].defaultcaption, QStringLiteral("备注"));   // defaults untouched
 
-    auto fetched2 = FetchDataSet(0, QStringLiteral("xt_lvcfg"), QStringLiteral("*"), QStringLiteral("lvcfgid asc"), 1,
-                                 QStringLiteral("gridname='单据录入明细'"));
-    ASSERT_TRUE(fetched2);
-    const std::vector<GridColumnRow> server = GridRowsFrom(*fetched2);
+    const std::vector<GridColumnRow> server = serverRows(gridname::EntryColumns);
     // Eight rows, not nine: the uploaded "extra" row is gone. Sorted by lvcfgid, the server rows
     // stand in the order they were inserted, which is that of the local rows.
     ASSERT_EQ(server.size(), local.size());
@@ -345,6 +383,43 @@
     EXPECT_EQ(LocalGridRows(config, gridname::EntryFees), delivered);
 }
 
+TEST_F(GridColumnsServer, ASaveOfOneRowPublishesTheWholeGrid)
+{
+    localdb::LocalDb config = client.configDb();
+    std::vector<GridColumnRow> expected = LocalGridRows(config, gridname::EntryFees);
+    for (auto &r : expected) {
+        if (r.defaultcaption != QStringLiteral("水费3"))
+            continue;
+        r.colcaption = QStringLiteral("电费");
+        r.colwidth = 95;
+        r.colno = 40;
+    }
+    ASSERT_EQ(SaveGridConfig(gridname::EntryFees, {edit("水费3", "电费", "95", "40")}, config), QString());
+    EXPECT_EQ(LocalGridRows(config, gridname::EntryFees), expected);
+    // The server's rows replace a grid as a whole, so a lone uploaded row would hide all the others.
+    EXPECT_EQ(withoutIds(serverRows(gridname::EntryFees)), withoutIds(expected));
+}
+
+TEST_F(GridColumnsServer, SaveAndRestoreStayWithinTheirGrid)
+{
+    localdb::LocalDb config = client.configDb();
+    // 备注 is a default caption in both grids, so only the grid name tells the two rows apart.
+    const auto fees = LocalGridRows(config, gridname::EntryFees);
+    upload(serverRow(gridname::EntryFees, QStringLiteral("remark"), QStringLiteral("附注"), 60, 1));
+    std::vector<GridConfigEdit> edits = editsOf(LocalGridRows(config, gridname::EntryColumns));
+    ASSERT_EQ(edits.size(), 8u);
+    edits[7].colcaption = QStringLiteral("说明");
+    ASSERT_EQ(SaveGridConfig(gridname::EntryColumns, edits, config), QString());
+    EXPECT_EQ(LocalGridRows(config, gridname::EntryFees), fees);
+    EXPECT_EQ(captionsOf(serverRows(gridname::EntryFees)), (QStringList{"附注"}));
+
+    ASSERT_EQ(RestoreGridDefaults(gridname::EntryFees, config), QString());
+    EXPECT_EQ(serverRowCount(gridname::EntryFees), 0);
+    EXPECT_EQ(serverRowCount(gridname::EntryColumns), 8);
+    EXPECT_EQ(rowOf(LocalGridRows(config, gridname::EntryColumns), QStringLiteral("备注")).colcaption,
+              QStringLiteral("说明"));
+}
+
 TEST_F(GridColumnsServer, WritesWithoutAConnectionReportTheirFixedTexts)
 {
     localdb::LocalDb config = client.configDb();
@@ -355,6 +430,82 @@
     EXPECT_EQ(SaveGridConfig(gridname::EntryColumns, {}, config), QStringLiteral("保存失败！"));
     EXPECT_EQ(RestoreGridDefaults(gridname::EntryColumns, config), QStringLiteral("恢复失败！"));
     EXPECT_EQ(LocalGridRows(config, gridname::EntryColumns), before);
+}
+
+// Two machines on one account set. For the grid columns a machine is its config.db, so the second
+// one is a delivered database in a folder of its own, and both use the client's connection.
+class GridColumnsTwoMachines : public GridColumnsServer
+{
+protected:
+    static localdb::LocalDb deliveredConfig(const QString &folder)
+    {
+        localdb::CreateMissingDatabases(QDir(sys::InstallDir()).filePath(QStringLiteral("seed")), folder);
+        return localdb::LocalDb(QDir(folder).filePath(QStringLiteral("config.db")));
+    }
+    // The set the dialog opens with on a machine. A failed read throws and so fails the test.
+    static std::vector<GridColumnRow> shown(const localdb::LocalDb &config)
+    {
+        return ReadGridColumns(GridReader::Dialog, gridname::EntryColumns, config).value();
+    }
+    // Saves 备注 as 说明 on the first machine and moves it to the front.
+    void saveOnFirst()
+    {
+        std::vector<GridConfigEdit> edits = editsOf(LocalGridRows(first, gridname::EntryColumns));
+        ASSERT_EQ(edits.size(), 8u);
+        edits[7].colcaption = QStringLiteral("说明");
+        edits[7].colno = QStringLiteral("-3");
+        ASSERT_EQ(SaveGridConfig(gridname::EntryColumns, edits, first), QString());
+    }
+    const QString remark = QStringLiteral("备注");
+    localdb::LocalDb first = client.configDb();
+    // Must stay above second, whose file lies in this folder.
+    QTemporaryDir otherHome;
+    localdb::LocalDb second = deliveredConfig(otherHome.path());
+};
+
+TEST_F(GridColumnsTwoMachines, ASavedSetIsReadOnTheOtherMachine)
+{
+    const auto delivered = LocalGridRows(second, gridname::EntryColumns);
+    saveOnFirst();
+    EXPECT_EQ(rowOf(shown(second), remark).colcaption, QStringLiteral("说明"));
+    EXPECT_EQ(shown(second), shown(first));
+    // Reading the shared set does not copy it into the local table.
+    EXPECT_EQ(LocalGridRows(second, gridname::EntryColumns), delivered);
+}
+
+TEST_F(GridColumnsTwoMachines, TheOtherMachineSavesOnTopOfTheSharedSet)
+{
+    saveOnFirst();
+    const auto shared = shown(second);
+    ASSERT_EQ(shared.size(), 8u);
+    // The moved row comes first here but last in the local table, so the save has to match the
+    // edits by their default caption and not by their position.
+    ASSERT_EQ(shared.front().defaultcaption, remark);
+    const GridColumnRow last = shared.back();
+    std::vector<GridConfigEdit> edits = editsOf(shared);
+    edits.back().colwidth = QString::number(last.colwidth + 10);
+    ASSERT_EQ(SaveGridConfig(gridname::EntryColumns, edits, second), QString());
+
+    const auto server = serverRows(gridname::EntryColumns);
+    EXPECT_EQ(withoutIds(server), withoutIds(LocalGridRows(second, gridname::EntryColumns)));
+    EXPECT_EQ(rowOf(server, remark).colcaption, QStringLiteral("说明"));
+    EXPECT_EQ(rowOf(server, last.defaultcaption).colwidth, last.colwidth + 10);
+    // The first machine reads the new width, though its own table keeps the old one.
+    EXPECT_EQ(rowOf(shown(first), last.defaultcaption).colwidth, last.colwidth + 10);
+    EXPECT_EQ(rowOf(LocalGridRows(first, gridname::EntryColumns), last.defaultcaption).colwidth, last.colwidth);
+}
+
+TEST_F(GridColumnsTwoMachines, ARestoreReturnsEachMachineToItsOwnRows)
+{
+    const auto delivered = LocalGridRows(first, gridname::EntryColumns);
+    saveOnFirst();
+    ASSERT_EQ(RestoreGridDefaults(gridname::EntryColumns, second), QString());
+    EXPECT_EQ(serverRowCount(gridname::EntryColumns), 0);
+    EXPECT_EQ(rowOf(shown(second), remark).colcaption, remark);
+    // The restore cannot reach the first machine's table, which still holds the saved caption.
+    EXPECT_EQ(rowOf(shown(first), remark).colcaption, QStringLiteral("说明"));
+    ASSERT_EQ(RestoreGridDefaults(gridname::EntryColumns, first), QString());
+    EXPECT_EQ(LocalGridRows(first, gridname::EntryColumns), delivered);
 }
 
 // The delivered rows: every key bill entry and the customer editor look up,
